Taking the next item off a comma-separated header value is written out twice, once for Cache-Control directives and once for the token search in a list. The two copies could drift apart. Have one definition of how such a list is split, with the same results as today.

The loop that collects Cache-Control directives and `listHolds` both walk a comma-separated list, and each does it by hand. Each finds the comma, trims the text before it, and then moves the view past the comma or empties it when there is none. The variable names differ but the logic is the same. The last step is the delicate one: without the test for `npos`, `comma + 1` would wrap to 0 and the loop would never advance. I would rather have that test in one place than keep two copies in agreement.

I add a small helper, `takeListItem`, which returns the trimmed first item and shortens the view it is given by reference. A function that returns a vector of all items would also remove the duplication, but it would allocate for a search that can stop at the first match. Consuming the view in place fits both `while` loops as they stand, and their conditions need no change.

With `max-age=60, no-store`, the present directive loop finds the comma at index 10, takes `max-age=60` and leaves ` no-store`. The next round takes `no-store` and leaves an empty view. The helper gives the same two items and the same remainders. For `x, No-Cache` and the token `no-cache`, `listHolds` rejects `x`, then matches the second item without regard to case, before and after. The helper has already shortened `list` when the comparison runs, which is harmless because the returned item is a view of the same characters and `list` is the function's own by-value parameter.

Empty items stay the caller's business: `a,,b` still yields an empty middle item, which the directive loop skips with its `part.empty()` check. A trailing comma still leaves an empty view and ends the loop. A comma inside a quoted value still splits the item, as it does now, and I keep that on purpose because this is only a restructuring. Tests should pin down results through `freshnessLifetime`: a directive after a comma, doubled and trailing commas, and a Pragma list whose second item is `no-cache`.

@@ -183,6 +183,15 @@
   return value;
 }
 
+/// Takes the first item off a comma-separated list and returns it trimmed; `list` keeps what follows
+/// the comma, or becomes empty when there is none. The item is a view into the same text.
+std::string_view takeListItem(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view item = trimmed(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return item;
+}
+
 // `value` is a view into the header field, so a Directive must not outlive the headers it was read
 // from.
 struct Directive {
@@ -201,9 +210,7 @@
     present = true;
     std::string_view rest = value;
     while (!rest.empty()) {
-      const size_t comma = rest.find(',');
-      std::string_view part = trimmed(rest.substr(0, comma));
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const std::string_view part = takeListItem(rest);
       if (part.empty()) {
         continue;
       }
@@ -229,11 +236,9 @@
 // Compares whole list items, so "x, No-Cache" holds "no-cache" but "no-cache-x" does not.
 bool listHolds(std::string_view list, std::string_view token) {
   while (!list.empty()) {
-    const size_t comma = list.find(',');
-    if (equalsIgnoringCase(trimmed(list.substr(0, comma)), token)) {
+    if (equalsIgnoringCase(takeListItem(list), token)) {
       return true;
     }
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
   }
   return false;
 }
